When the power button or the follow button writes a value to the offset server, the write can be refused because the shared request block has no room for it. Today nobody notices: the waiting requests are sent, the control's own value is lost, and `g_link_result` can still report success. The board then counts as powered on, or as tuning the radio, although the server never received the value. A full request block should not cost either control its write, and `g_link_result` should describe that write. Behaviour with a closed link should stay as it is.

Two controls write to the offset server. `PowerOn` queues a four-byte zero for `kOffsetPowerOn`, and `StepFollowCycle` queues the two-byte `kRadioTuningStartBcd` for `kOffsetComActive` when radio tuning starts. Both ignore the return value of `QueueWrite` and go straight on to `ProcessRequests`, with `g_link_result` as the result word for both calls.

`QueueWrite` has two documented failures. It gives `LinkNotOpen` when the link is closed, and `LinkNoRoom` when the record and the end word do not fit, in which case the block is unchanged. The second failure goes wrong here. `ProcessRequests` sends whatever was already waiting and succeeds if the server answers, so `LinkNoRoom` is overwritten with `LinkOk`. The control's value is gone and no trace of the refusal remains. The other users of the link probably send their requests straight after queueing them, so a full block should be rare, but every caller shares the one block and these controls cannot assume that it is empty.

A concrete case is a 1024-byte block that already holds 63 four-byte writes. Each takes a 12-byte header and 4 bytes of data, so 1008 bytes are used. The power-on write needs 16 more bytes and 4 for the end word, which makes 1028, so it is refused. Under the present lines the 63 old records go out, offset 0x830 never receives its zero, `g_link_result` reads 0 and `power` becomes true. The radio write needs 12 + 2 + 4 bytes on top of 1008, which is 1026, so it is lost in the same way while `radio_tuning` is already true.

The remedy follows from the contract of `ProcessRequests`: the block is empty afterwards in every case, even when the server does not answer. So when `QueueWrite` fails with `LinkNoRoom`, I send the waiting requests and queue the same write again. In the example the 63 records go out in one message, and the control's record follows in a second. The waiting records are sent at this moment today as well, so their owners see no new behaviour, and they still reach the server ahead of the control's value.

I considered calling `ProcessRequests` before each control write, without looking at the result of `QueueWrite` first. That would cost a second message whenever something is waiting, even when everything fits into one, and it would leave `LinkNothingQueued` in the result word for a moment in the usual case. Reacting to `LinkNoRoom` alone keeps the ordinary path at one queue call and one message. Since both controls need the same handling, it belongs in one helper that takes the offset and a typed value, so that the record size always comes from the value's own type.

The second attempt has to fit, or the loss would merely move. The link refuses buffers under `kMinLinkBuffer`, which is 58 bytes, and the larger of the two writes needs 20 bytes with its end word. A `static_assert` in the helper states this relation, so a later control that writes something too large for the smallest buffer fails to compile instead of losing its value at run time.

With a closed link, `QueueWrite` leaves `LinkNotOpen` and the helper stops there. Today `ProcessRequests` is still called and fails with the same code, so `g_link_result` ends at 9 either way. I keep the board's own state independent of the outcome: `power` and `radio_tuning` still change when the server is absent or does not answer. Making them depend on the server would be a different decision about how the gauges work without it.

A test should open the link, queue four-byte writes until one is refused, and then press the power button. It should find the zero at 0x830, the earlier writes carried out, and `g_link_result` equal to `LinkOk`. A second test should step the follow button to radio tuning with a full block and expect 0x2345 at 0x34E. A third should press both with the link closed and expect `LinkNotOpen` with the board state advancing as it does now.

@@ -1,6 +1,7 @@
 // What each control does to the board state, and which board operation it runs. Each
 // control first puts the board's finished work on the board, so that it acts on the
-// newest rows and list, as a redraw would show them.
+// newest rows and list, as a redraw would show them. A control's write to the offset
+// server goes out at once, also when the shared request block was full before it.
 #include "gauges/controls.h"
 
 #include "board/board_work.h"
@@ -13,10 +14,28 @@
 namespace gantrel {
 namespace {
 
+// Queues one write. When the requests already waiting leave no room for it, they are
+// sent first, which empties the block, and the write is queued again. False when the
+// write is not in the block; g_link_result then says why.
+bool QueueControlWrite(std::uint32_t offset, std::uint32_t size, const void* source) {
+  if (QueueWrite(offset, size, source, &g_link_result)) return true;
+  if (g_link_result != LinkNoRoom) return false;
+  ProcessRequests(&g_link_result);
+  return QueueWrite(offset, size, source, &g_link_result);
+}
+
+// Writes one value to the offset server now. g_link_result is left with the outcome of
+// this write, not with that of requests sent ahead of it.
+template <typename Value>
+void WriteOffset(std::uint32_t offset, Value value) {
+  // An empty block has room for the write in the smallest buffer the link opens with,
+  // so queueing it a second time cannot fail for want of room.
+  static_assert(kWriteHeaderSize + sizeof(Value) + kEndWordSize <= kMinLinkBuffer);
+  if (QueueControlWrite(offset, sizeof value, &value)) ProcessRequests(&g_link_result);
+}
+
 void PowerOn() {
-  const std::uint32_t zero = 0;
-  QueueWrite(kOffsetPowerOn, sizeof zero, &zero, &g_link_result);
-  ProcessRequests(&g_link_result);
+  WriteOffset(kOffsetPowerOn, std::uint32_t{0});
   g_board_state.power = true;
   StartRefreshTimer();
   RequestRefresh();
@@ -44,9 +63,7 @@
     state.follow = true;
   } else if (!state.radio_tuning) {
     state.radio_tuning = true;
-    const std::uint16_t frequency = kRadioTuningStartBcd;
-    QueueWrite(kOffsetComActive, sizeof frequency, &frequency, &g_link_result);
-    ProcessRequests(&g_link_result);
+    WriteOffset(kOffsetComActive, kRadioTuningStartBcd);
   } else {
     // The user's aircraft simply stops being moved; nothing is written to restore it.
     state.follow = false;
